The scenario tests leave documented behaviour unchecked. No scenario is ever played with the program and ELF that it names itself, because the tests always supply both from outside. Several fault kinds, the operators `<` and `<=`, and set-up lines that follow a step are missing from the format tests. The overall verdict of a result is not compared either. Please cover these, along with truncated lines, the screen expectations, comparisons that hold and fail, a missing stored or scenario file, and quotes in the JUnit report, so that a regression there fails a test.

The central gap is in `play()`. It writes the text to `play.scn`, builds a `ScenarioOptions`, and always assigns `o.program` and `o.elf` from its parameters, which default to `kFirmware` and `kFirmwareElf`. The options override what the scenario says about itself. A `program` or `elf` line in a played scenario would therefore have no effect on which image runs, and a mistake in how the runner uses those lines would go unnoticed.

A concrete input shows this. Take a scenario that names the firmware on its `program` line and then says `within 0.2 expect ended`. If it goes through `play()` with `kResetProgram` and `kResetElf`, the reset program runs and the expectation holds. That outcome says nothing about the scenario's own line, because the options replace it, and only a run with the options left empty would show the other outcome.

I split the helper instead of giving `play()` another flag. `playFile()` takes a path and the options exactly as given, and `play()` becomes the case that fills in the program and the ELF. Existing calls keep their signature and the fixed name `play.scn`, which matters because the expected errors contain `play.scn:1:`. A flag such as "use own program" would only hide the same distinction inside one function.

`writeScenario()` already does the writing half of `play()`, but it is defined further down, next to the command tests. I move it above `play()` and use it from there, so there is one place that writes scenario files. Its comment contrasts it with `play()`, and that contrast stops being true, so the comment has to change with it. The remark about the temporary stream being closed before the file is opened moves along, since it explains why the code is safe.

For a scenario that names its own program I want relative paths that actually have to be resolved. I therefore copy the firmware and its ELF into a folder `fw` below the test folder and write `program fw/firmware.zor`. If the runner looked in the working directory, it would most likely find nothing there. Writing the existing constants straight into the scenario is weaker, because an absolute path skips the resolution, and a blank in a build path could split the word.

With empty options, the two-expectation scenario must read row 0 as `firmware.zor` and find `lcd_initialized` equal to 1, and the latter needs the ELF for its symbol. The second scenario, `within 0.2 expect ended`, must fail when it runs its own firmware and hold when the options name the reset program. Checking both directions on the same file shows that the options win and that they win only when they are set. The command gets the same treatment with no `--program` or `--elf`, where the output is the usual PASS line with status 0.

The format table covers only part of the vocabulary. Its fault rows use `silent`, `corrupt` and `nack`, so six documented kinds never pass through it, and neither `<` nor `<=` appears as an operator. I add rows for those, for the button `right`, for the upper ends of the ranges, such as row 7, raw value 1023 and `PA31`, and for a tolerance on a link counter and on a variable. The row `at 1 expect var systick != 10 +- 3` must give the operator `!=`, the value 10 and the tolerance 3.

Set-up lines are documented as allowed anywhere in the file, so a test puts them after a step and checks the resolved paths and the recorded line numbers. In the text I use, `elf` stands on line 2 and `program` on line 5, so a mix-up between the two numbers would show. The same test parses a scenario that has only a step, and checks that its program, ELF and file list are empty and that `strict` is off.

For lines that stop too early I do not want to copy two dozen complete messages, since I would be guessing at wording that nobody has pinned. The stable part is the documented shape: path, line number and `expected`, followed by what was found. Each input is preceded by a comment line and a blank line, so the message must begin with `s.scn:3: expected ` and contain `, got the end of the line`. For `at 1 battery` this accepts any description of the voltage, but not a wrong line number or a silent success.

The comparisons need a value that is known and steady. `lcd_initialized` serves well, because the command tests already report it as 1 at 0.3 s. Against 1, `<= 1` holds and `<= 0` fails, while `= 3 +- 3` holds and `= 3 +- 1` fails. I stay away from a difference that equals the tolerance exactly, because nothing I know of states whether that edge is included. A failing case must give a message that begins with `lcd_initialized is 1`, and a passing one must not.

The screen checks rest on what the screenshot test establishes at 0.3 s: row 0 shows `firmware.zor` and row 3 shows `linear? 1`. The useful cases are the near misses. `expect row 0 "firmware"` must fail because it compares the whole row, while `contains "ware.z"` holds on the same row. I check only that a failure has some message, since its exact wording for rows is not settled by anything I can point to. A `within` on row 0 must also be decided by about 0.3 s and not at its 1 s deadline.

`ScenarioResult::passed()` is the verdict a caller reads first, yet `expectOutcomes()` compares only the error and the individual expectations. Computing the wanted verdict from the list of outcomes covers all of its callers at once. I also assert it to be false for the reset scenario with two failed expectations, and for the set-up problems. The last case is the interesting one: the expectation list is empty there, so a verdict that looked only at expectations would come out true.

The set-up problems also get a stored file that does not exist. I look only for `missing.txt` in the error, as the words around it are probably the same as for a missing program but need not be. Reading a scenario file that is absent must throw `std::runtime_error`, which the header promises. That check calls `parseScenario()` directly, because the runner never gets a scenario to work on in that case.

For the JUnit report I build two results by hand and pass them to `writeJUnit()`. Expect lines for the screen contain double quotes, and an unescaped one would break the attribute, so the source `at 1 expect row 0 "a & b"` must come out with `&quot;` and `&amp;`. I set the simulated and the wall time to the same value in each result, 0.25 and 1.5, so the expected `time` does not depend on which of the two the writer reports. This also pins a suite that has no failures.

@@ -21,9 +21,9 @@
 namespace {
 
 // These tests check a scenario engine at three levels. The format tests parse text in memory and
-// compare each step's fields, or the exact message a bad line earns. The playing tests go through
-// play(), which writes a scenario file, runs it against a real program image and returns one
-// result for each expect line. The command tests drive the same engine through the command line
+// compare each step's fields, or the message a bad line earns. The playing tests go through play()
+// or playFile(), which run a scenario file against a real program image and return one result for
+// each expect line. The command tests drive the same engine through the command line
 // and compare its output, exit status and XML report. Scenario and report files go in the folder
 // from test::testDir(), whose value is joined to names without adding a separator.
 const std::string kFirmware = std::string(ZOR_FIRMWARE_DIR) + "/firmware.zor";
@@ -84,6 +84,22 @@
       {"at 1 expect var _avr_from+8:1 = 3", T::At, 1, K::ExpectVar, "_avr_from+8:1", "", 0, 3, 0, "=", 0, false},
       {"at 1 expect var lcd_cmd:2 = 3", T::At, 1, K::ExpectVar, "lcd_cmd:2", "", 0, 3, 0, "=", 0, false},
       {"within 2 expect ended", T::Within, 2, K::ExpectEnded, "", "", 0, 0, 0, "", 0, false},
+      // The rest of the vocabulary, and the upper ends of the ranges.
+      {"at 1 press right for 400ms", T::At, 1, K::Press, "right", "", 0, 0, 0.4, "", 0, false},
+      {"at 1 sensor 0 1023", T::At, 1, K::Sensor, "", "", 0, 1023, 0, "", 0, false},
+      {"at 1 fault nack-write", T::At, 1, K::Fault, "nack-write", "", 0, 0, 0.1, "", 0, false},
+      {"at 1 fault corrupt-all for 0.05", T::At, 1, K::Fault, "corrupt-all", "", 0, 0, 0.05, "", 0, false},
+      {"at 1 fault corrupt-command", T::At, 1, K::Fault, "corrupt-command", "", 0, 0, 0.1, "", 0, false},
+      {"at 1 fault sda-low", T::At, 1, K::Fault, "sda-low", "", 0, 0, 0.1, "", 0, false},
+      {"at 1 fault scl-low", T::At, 1, K::Fault, "scl-low", "", 0, 0, 0.1, "", 0, false},
+      {"at 1 fault overrun", T::At, 1, K::Fault, "overrun", "", 0, 0, 0.1, "", 0, false},
+      {"at 1 expect row 7 contains \"x\"", T::At, 1, K::ExpectRow, "", "x", 7, 0, 0, "", 0, true},
+      {"at 1 expect pin PA31 high", T::At, 1, K::ExpectPin, "PA31", "", 31, 1, 0, "", 0, false},
+      {"at 1 expect motor 1 brake = 1", T::At, 1, K::ExpectMotor, "brake", "", 1, 1, 0, "=", 0, false},
+      {"at 1 expect motor 1 speed < 50", T::At, 1, K::ExpectMotor, "speed", "", 1, 50, 0, "<", 0, false},
+      {"at 1 expect link nacks <= 2", T::At, 1, K::ExpectLink, "nacks", "", 0, 2, 0, "<=", 0, false},
+      {"at 1 expect link status-sent = 20 +- 2", T::At, 1, K::ExpectLink, "status-sent", "", 0, 20, 0, "=", 2, false},
+      {"at 1 expect var systick != 10 +- 3", T::At, 1, K::ExpectVar, "systick", "", 0, 10, 0, "!=", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -132,6 +148,28 @@
   ASSERT_EQ(sc.steps.size(), 1u);
   EXPECT_EQ(sc.steps[0].line, 8);
   EXPECT_EQ(sc.steps[0].source, "at 1 release");
+}
+
+// Set-up lines count wherever they stand in the file, and a scenario without any leaves the
+// settings empty for the options to fill.
+TEST(ScenarioFormat, SetUpLinesMayFollowStepsOrBeLeftOut) {
+  const Scenario late = parseScenarioText(
+      "at 1 release\nelf fw.elf\nstrict\nfile notes.txt\nprogram fw.zor\n", "scenarios/late.scn");
+  EXPECT_EQ(late.program, "scenarios/fw.zor");
+  EXPECT_EQ(late.programLine, 5);
+  EXPECT_EQ(late.elf, "scenarios/fw.elf");
+  EXPECT_EQ(late.elfLine, 2);
+  ASSERT_EQ(late.files.size(), 1u);
+  EXPECT_EQ(late.files[0].path, "scenarios/notes.txt");
+  EXPECT_EQ(late.files[0].line, 4);
+  EXPECT_TRUE(late.strict);
+  EXPECT_EQ(late.steps.size(), 1u);
+
+  const Scenario bare = parseScenarioText("at 1 release\n", "scenarios/bare.scn");
+  EXPECT_EQ(bare.program, "");
+  EXPECT_EQ(bare.elf, "");
+  EXPECT_TRUE(bare.files.empty());
+  EXPECT_FALSE(bare.strict);
 }
 
 // Whole messages are compared, so rewording one in the parser means changing it here too. A
@@ -207,22 +245,66 @@
   EXPECT_NO_THROW(parseScenarioText("at 2 release\nwithin 5 expect ended\nat 2 release\n", "s.scn"));
 }
 
-// Plays a scenario written into the test's folder.
+// Lines that stop too early. Only the shape of the message is checked: the file, the line (a
+// comment and a blank line come first) and that the end of the line was found.
+TEST(ScenarioFormat, ALineThatStopsEarlyIsToldSo) {
+  const std::vector<std::string> cases = {
+      "after", "within", "at 1", "within 1", "program", "elf", "file", "file a.txt as",
+      "at 1 press", "at 1 sensor", "at 1 sensor 1", "at 1 battery", "at 1 push 1", "at 1 fault",
+      "at 1 fault silent for", "at 1 expect row", "at 1 expect row 0",
+      "at 1 expect row 0 contains", "at 1 expect screen", "at 1 expect pin PA3",
+      "at 1 expect motor 0", "at 1 expect link nacks", "at 1 expect link nacks = 1 +-",
+      "at 1 expect var systick ="};
+  for (const std::string& text : cases) {
+    try {
+      parseScenarioText("# a comment\n\n" + text + "\n", "s.scn");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const ScenarioError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("s.scn:3: expected ", 0), 0u) << text << " -> " << message;
+      EXPECT_NE(message.find(", got the end of the line"), std::string::npos)
+          << text << " -> " << message;
+    }
+  }
+}
+
+// Writes a scenario into the test's folder and gives its path. Different names can exist side by
+// side for one command; writing the same name again replaces the earlier text.
+std::string writeScenario(const std::string& name, const std::string& text) {
+  const std::string path = test::testDir() + name;
+  // The stream is a temporary that is closed at the end of this statement. The text is therefore
+  // fully on disk before anything opens the file.
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Copies the firmware and its ELF into the folder "fw" beside the scenarios, for scenarios that
+// name their program themselves, with a relative path.
+void copyFirmware() {
+  namespace fs = std::filesystem;
+  const fs::path to = test::testDir() + "fw";
+  fs::create_directories(to);
+  fs::copy_file(kFirmware, to / "firmware.zor", fs::copy_options::overwrite_existing);
+  fs::copy_file(kFirmwareElf, to / "firmware.elf", fs::copy_options::overwrite_existing);
+}
+
+// Plays a scenario file with just these options.
+ScenarioResult playFile(const std::string& path, const ScenarioOptions& options) {
+  // The run needs a stream for its reports, but the tests judge only the returned result, so this
+  // text is dropped.
+  std::ostringstream reports;
+  return runScenario(parseScenario(path), options, reports);
+}
+
+// Plays a scenario written into the test's folder, with the program given by the options.
 ScenarioResult play(const std::string& text, const std::string& program = kFirmware,
                     const std::string& elf = kFirmwareElf) {
-  // Each call overwrites the same file, and the fixed name is what lets the tests look for
-  // "play.scn:1:" in error texts.
-  const std::string path = test::testDir() + "play.scn";
-  // The stream is a temporary that is closed at the end of this statement. The text is therefore
-  // fully on disk before parseScenario opens the file below.
-  std::ofstream(path) << text;
   ScenarioOptions o;
   o.program = program;
   o.elf = elf;
-  // The run needs a stream for its reports, but the tests judge only the returned result, so this
-  // text is dropped.
-  std::ostringstream reports;
-  return runScenario(parseScenario(path), o, reports);
+  // Each call overwrites the same file, and the fixed name is what lets the tests look for
+  // "play.scn:1:" in error texts.
+  return playFile(writeScenario("play.scn", text), o);
 }
 
 // The wanted fate of one expect line. Steps that only act, such as push, have no entry, so line
@@ -239,6 +321,9 @@
   // Stops before the loop indexes the results with positions taken from the wanted list. A fatal
   // assertion leaves only this helper, so statements after the call in a test would still run.
   ASSERT_EQ(r.expectations.size(), want.size());
+  bool allPassed = true;
+  for (const Outcome& o : want) allPassed = allPassed && o.passed;
+  EXPECT_EQ(r.passed(), allPassed);
   for (std::size_t i = 0; i < want.size(); ++i) {
     const ExpectationResult& e = r.expectations[i];
     EXPECT_EQ(e.line, want[i].line);
@@ -279,6 +364,29 @@
                      {10, true, "", 1.3},
                      {11, true, "", 1.3},
                      {12, true, "", 1.3}});
+}
+
+// The byte lcd_initialized is 1 by 0.3 s, so each operator is tried once with a number that makes
+// it hold and once with one that makes it fail.
+TEST(ScenarioPlay, ComparisonsHoldAndFailAsWritten) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"= 1", true},       {"= 0", false},       {"!= 0", true},       {"!= 1", false},
+      {"< 2", true},       {"< 1", false},       {"<= 1", true},       {"<= 0", false},
+      {"> 0", true},       {"> 1", false},       {">= 1", true},       {">= 2", false},
+      {"= 3 +- 3", true},  {"= 3 +- 1", false},  {"!= 3 +- 1", true},  {"!= 3 +- 3", false},
+  };
+  std::string text;
+  for (const auto& c : cases) text += "at 0.3 expect var lcd_initialized " + c.first + "\n";
+  const ScenarioResult r = play(text);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.expectations.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const ExpectationResult& e = r.expectations[i];
+    EXPECT_EQ(e.passed, cases[i].second) << e.message;
+    // Only a failure tells the value.
+    EXPECT_EQ(e.message.rfind("lcd_initialized is 1", 0) == 0, !cases[i].second) << e.message;
+  }
 }
 
 // Each input is checked in the firmware's own memory, so the whole path from the simulated input
@@ -344,6 +452,7 @@
   // Steps were written for 2 s, yet the simulated time stays near the program's end, which shows
   // that the run did not carry on to reach them.
   EXPECT_LT(r.simSeconds, 0.2);
+  EXPECT_FALSE(r.passed()) << "two expectations failed";
 }
 
 // The saved picture and the live row check are taken at the same simulated time, so both must show
@@ -365,6 +474,54 @@
   EXPECT_EQ(text[3], "linear? 1       ");
 }
 
+// Without "contains" the whole row has to match, trailing blanks aside; with it a part is enough,
+// but it has to be on that row, or anywhere on the panel for "screen".
+TEST(ScenarioPlay, RowsAndTheScreenAreReadAsText) {
+  const ScenarioResult r = play(
+      "within 1 expect row 0 \"firmware.zor\"\n"
+      "at 0.3 expect row 0 contains \"ware.z\"\n"
+      "at 0.3 expect row 3 \"linear? 1\"\n"
+      "at 0.3 expect screen contains \"linear?\"\n"
+      "at 0.3 expect row 0 \"firmware\"\n"             // from here on: fails
+      "at 0.3 expect row 0 contains \"linear?\"\n"
+      "at 0.3 expect screen contains \"nowhere\"\n");
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.expectations.size(), 7u);
+  for (std::size_t i = 0; i < r.expectations.size(); ++i) {
+    const ExpectationResult& e = r.expectations[i];
+    EXPECT_EQ(e.passed, i < 4) << e.source << ": " << e.message;
+    EXPECT_EQ(e.message.empty(), i < 4) << e.source << ": " << e.message;
+  }
+  // The listing is drawn by 0.3 s, so the wait ends then at the latest and not at its deadline.
+  EXPECT_LT(r.expectations[0].time, 0.31);
+}
+
+// The options are left empty here, so the program and the ELF can only come from the scenario's
+// own lines, found from its folder.
+TEST(ScenarioPlay, TheScenariosOwnProgramRunsUnlessTheOptionsNameAnother) {
+  copyFirmware();
+  const std::string setUp = "program fw/firmware.zor\nelf fw/firmware.elf\n";
+  expectOutcomes(playFile(writeScenario("own.scn", setUp +
+                                            "at 0.3 expect row 0 \"firmware.zor\"\n"
+                                            "at 0.3 expect var lcd_initialized = 1\n"),
+                          ScenarioOptions()),
+                 {{3, true, "", 0.3}, {4, true, "", 0.3}});
+
+  // The firmware goes on running, while the program of the options ends after about 50 ms.
+  const std::string path = writeScenario("ends.scn", setUp + "within 0.2 expect ended\n");
+  const ScenarioResult own = playFile(path, ScenarioOptions());
+  EXPECT_EQ(own.error, "");
+  ASSERT_EQ(own.expectations.size(), 1u);
+  EXPECT_FALSE(own.expectations[0].passed);
+  ScenarioOptions other;
+  other.program = kResetProgram;
+  other.elf = kResetElf;
+  const ScenarioResult replaced = playFile(path, other);
+  EXPECT_EQ(replaced.error, "");
+  ASSERT_EQ(replaced.expectations.size(), 1u);
+  EXPECT_TRUE(replaced.expectations[0].passed) << replaced.expectations[0].message;
+}
+
 // These problems belong to the set-up, so they land in the result's error and not in a failed
 // expectation. The list of expectations has to stay empty, even for the rows whose only step is an
 // expect line.
@@ -379,6 +536,7 @@
       {"at 1 expect var systick = 0\n", kFirmware, "", "play.scn:1: 'expect var' needs the program's ELF"},
       {"at 1 release\n", dir + "missing.zor", "", "cannot read '" + dir + "missing.zor'"},
       {"at 1 screenshot " + dir + "no/such/dir/x.png\n", kFirmware, "", "screenshot: cannot write"},
+      {"file missing.txt\nat 1 release\n", kFirmware, "", "missing.txt"},
   };
   for (const Case& c : cases) {
     const ScenarioResult r = play(c.text, c.program, c.elf);
@@ -386,18 +544,13 @@
     // the test.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " -> " << r.error;
     EXPECT_TRUE(r.expectations.empty()) << c.text;
+    EXPECT_FALSE(r.passed()) << c.text;
   }
+  // Without the scenario file itself there is no result to hold an error.
+  EXPECT_THROW(parseScenario(dir + "missing.scn"), std::runtime_error);
 }
 
 // --- zorsim scenario ---
-
-std::string writeScenario(const std::string& name, const std::string& text) {
-  // Unlike play(), this takes the file name from the caller, so several scenarios can exist side
-  // by side for one command. Writing the same name again replaces the earlier text.
-  const std::string path = test::testDir() + name;
-  std::ofstream(path) << text;
-  return path;
-}
 
 // Reads the whole file with its line breaks, as the report is compared exactly. A file that cannot
 // be opened gives an empty string and no exception, so the comparison in the caller is what fails.
@@ -445,6 +598,16 @@
   r = test::cli({"scenario"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("FILES is required"), std::string::npos) << r.err;
+}
+
+TEST(ScenarioCommand, AScenarioThatNamesItsProgramNeedsNoOptions) {
+  copyFirmware();
+  const std::string own = writeScenario(
+      "own.scn", "program fw/firmware.zor\nelf fw/firmware.elf\nat 0.2 expect var systick > 100\n");
+  const test::CliResult r = test::cli({"scenario", own});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "PASS  " + own + ": 1 expectation held (0.200 s simulated)\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The output folder applies to a relative name only: "a.png" goes to "out/a.png", while the name
@@ -480,6 +643,34 @@
   EXPECT_EQ(runScenarioCommand(args, out, err, &interrupted), 130);
   EXPECT_EQ(out.str(), "ERROR " + a + "\n");
   EXPECT_EQ(err.str(), "zorsim: error: interrupted\n");
+}
+
+// Results made by hand, so that the whole report is known. Both times of a result are the same,
+// as the report's time need not say which of them it is.
+TEST(ScenarioCommand, JUnitReportEscapesQuotesAndAmpersands) {
+  ScenarioResult good;
+  good.path = "dir/good.scn";
+  good.simSeconds = good.wallSeconds = 0.25;
+  good.expectations.push_back({1, "at 1 expect row 0 \"a & b\"", true, "", 1});
+  ScenarioResult wrong;
+  wrong.path = "dir/wrong.scn";
+  wrong.simSeconds = wrong.wallSeconds = 1.5;
+  wrong.expectations.push_back(
+      {4, "at 1.5 expect motor 0 count != 0", false, "motor 0 count is 0", 1.5});
+  std::ostringstream xml;
+  writeJUnit(xml, {good, wrong});
+  EXPECT_EQ(xml.str(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites name=\"zorsim scenario\" tests=\"2\" failures=\"1\" errors=\"0\">\n"
+            "  <testsuite name=\"dir/good.scn\" tests=\"1\" failures=\"0\" errors=\"0\" time=\"0.250\">\n"
+            "    <testcase classname=\"good.scn\" name=\"line 1: at 1 expect row 0 &quot;a &amp; b&quot;\"/>\n"
+            "  </testsuite>\n"
+            "  <testsuite name=\"dir/wrong.scn\" tests=\"1\" failures=\"1\" errors=\"0\" time=\"1.500\">\n"
+            "    <testcase classname=\"wrong.scn\" name=\"line 4: at 1.5 expect motor 0 count != 0\">\n"
+            "      <failure message=\"motor 0 count is 0 (t=1.500 s)\"/>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"
+            "</testsuites>\n");
 }
 
 // The totals are sums over the suites: two expectations plus one "run" case for the scenario that
